The game flow tests promise more than they check. The eighth-tower test says the game ends whatever the lives, yet it never loses one first. The shutdown test says no further game starts, but looks only at the exit code. A flow that kept starting towers after SELECT would hang the run instead of failing. SELECT during an interlevel is tried after the first tower only, through a hand-made hook. Please make these tests prove what their names say, cover SELECT in every interlevel of a mission, and let a runaway flow fail promptly. Keep the existing checks.

These tests replace the level loop and the interlevel with scripted functions, so that play_game does its bookkeeping without drawing a frame. The idea is sound, but several tests have names that are stronger than their assertions. I want to close that gap inside the tests, because the flow itself gives me no reason to expect a fault.

The clearest case is ClimbingTheEighthTowerEndsTheGameWhateverTheLives. Its script is eight climbed outcomes and nothing else, so no attempt in it is ever lost. A flow that ended the mission correctly with untouched lives, but went wrong after a lost attempt, would pass. The test does check that lives is 0 at the end, but it reaches that point from one starting situation only.

The second case is the runaway guard in scripted_tower. The function returns as soon as exit_game is set, and the check that leaves with code 3 stands after that return. Once SELECT has been pressed, the guard can therefore never run. A play_game that ignored exit_game would call play_tower again and again, each call would append a record and return, and the test run would hang until something outside stopped it.

The third case is the shutdown test. It expects main_loop to exit with code 0, and its name adds that no other game is started. Suppose main_loop did start one more game after SELECT and then shut down. The extra attempt would return early because exit_game is set, the process would still exit with 0, and the test would pass. The records cannot show the extra attempt either, because EXPECT_EXIT runs the statement in a child process and the parent's vector stays as it was.

The guard can solve both of the last two problems. I move it to directly after the record is pushed, before any return, and compare against a variable instead of the literal 20. SetUp sets that variable to 20, so the ordinary tests keep their margin, and the shutdown test lowers it to 2. With the script lost, select_pressed, a third call to play_tower then leaves with code 3, and the exit-code check fails. The child inherits the lowered limit, so nothing has to be passed back to the parent.

I considered having the child print its attempt count and matching that text. That would make the test depend on what else main_loop prints, while the existing comment says that output does not matter. The exit code is already the channel that the guard uses, so I stay with it.

SELECT during an interlevel needs a way into the script. Today the test calls SetUp by hand in the middle of its body and installs a lambda that repeats the recording half of scripted_interlevel and sets exit_game. That lambda presses SELECT in whichever interlevel comes first, so it cannot reach a later one. I add an outcome, climbed_then_select, which sets flag_finish_level to 4 exactly as climbed does and also tells the scripted interlevel to set exit_game. The script then says when SELECT is pressed, and one hook serves every test.

The scripted interlevel still calls inc_time in that case, which the lambda did not do. I do not assert the clock in the SELECT test, so the difference affects no check there.

Several tests will now play more than one game, so the reset needs one home. A small fixture helper stores the script, rewinds next_outcome, empties both record vectors and clears exit_game. A second helper does that and then calls play_game. Neither of them touches the score or the lives. This matters for ThreeLostAttemptsRepeatTheTowerThenANewGameStartsClean, whose second game has to prove that play_game clears the score by itself.

The eighth-tower test becomes a loop over zero, one and two lost attempts before the eight climbs. With two losses the script holds ten outcomes: attempts 0 and 1 are lost on tower 0, and attempt 2 climbs that tower with one life left. The last attempt has index 9 and must show tower 7, one life and a score of 0x900. Under the present lines only the run with no losses exists, whose last attempt has index 7 and a score of 0x700. Three losses would spend all the lives before any climb, so two is the most that makes sense.

The score expectation needs some care, because get_score returns a packed value and score holds one decimal digit per byte. Multiplying 0x100 by the attempt index is right only while that digit does not carry. The highest index in the longest run is 9, so every recorded value stays at or below 0x900. The records are taken on entry, and the points earned by the tenth attempt are never compared.

For SELECT in the interlevel I loop over the tower that comes next, from 1 to 7. These are all the cases, because there is no interlevel after the last tower. When tower 3 is next, the script is climbed, climbed, climbed_then_select. The records must then hold four attempts, the last one at tower 3 with 0x300, and three interlevels. When tower 1 is next, this is the case that the present test already has: two attempts, tower 1 and 0x100.

SELECT during a tower becomes a test of its own. It keeps the present check that a climb followed by SELECT gives two attempts and leaves three lives. I add the variant in which the first attempt is lost, where two lives must remain. That follows from the rules already pinned down here, since a lost attempt costs one life and SELECT costs none.

The remaining risk is an expectation that asks more of the flow than it promises. Each new number is derived from the tower order, the life count and the score rule that the present tests already assert, and the limit of two attempts restates the name of the shutdown test. The checks that exist today all stay, and the eighth-tower checks now run three times. SCOPED_TRACE names the loop value, so a failure shows which run it came from.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each outcome sets exactly one thing the real level loop would set: a finish flag, the death flag
-// or exit_game.
-enum outcome { climbed, lost, select_pressed };
+// or exit_game. climbed_then_select is a climb whose SELECT comes in the interlevel after it.
+enum outcome { climbed, climbed_then_select, lost, select_pressed };
 
 // What the flow handed to one play_tower call on entry: which tower, the lives, the score and the
 // three clock drums.
@@ -31,6 +31,8 @@
 size_t next_outcome;
 std::vector<attempt> attempts;
 std::vector<uint16_t> interlevels;  // tower just climbed
+bool select_in_interlevel;          // the next interlevel presses SELECT
+size_t attempt_limit;               // one attempt more ends the process with 3
 
 // Installed as play_tower in SetUp, so play_game runs its whole bookkeeping without a real level
 // loop.
@@ -39,19 +41,22 @@
     // for this attempt.
     attempts.push_back(
         {mission, tower, lives, get_score(), {time_level[0], time_level[1], time_level[2]}});
+    // Checked before anything returns, so a flow that goes on after SELECT is stopped as well
+    // instead of running forever.
+    if (attempts.size() > attempt_limit) std::_Exit(3);
     // Both flags are cleared first, so the previous attempt's result cannot be read again as this
     // one's.
     flag_finish_level = 0;
     flag_player_dead = 0;
-    // Returning here uses no outcome and adds no score; the last test relies on this, seeing 0x100
-    // kept at its second attempt.
-    if (exit_game) return;                    // the level loop ends before its first frame
-    if (attempts.size() > 20) std::_Exit(3);  // the flow never stops
+    // Returning here uses no outcome and adds no score, as the real loop does when SELECT was
+    // pressed during the interlevel before it.
+    if (exit_game) return;  // the level loop ends before its first frame
     // Each played attempt earns 0x100, so attempt i starts with 0x100 * i while the score is kept.
     inc_score(0x100);
     // Once the script runs out, each further attempt is lost, so lives run down and the game ends.
     const outcome o = next_outcome < script.size() ? script[next_outcome++] : lost;
-    if (o == climbed) flag_finish_level = 4;
+    if (o == climbed || o == climbed_then_select) flag_finish_level = 4;
+    select_in_interlevel = o == climbed_then_select;
     if (o == lost) flag_player_dead = 1;
     if (o == select_pressed) exit_game = 1;
 }
@@ -59,6 +64,7 @@
 void scripted_interlevel() {
     interlevels.push_back(lvl);
     inc_time(0x12);  // fish worth 12 units
+    if (select_in_interlevel) exit_game = 1;
 }
 
 // TearDown puts back game and interlevel, so later tests that reach the flow use the real level
@@ -68,11 +74,8 @@
     void SetUp() override {
         play_tower = scripted_tower;
         play_interlevel = scripted_interlevel;
-        script.clear();
-        next_outcome = 0;
-        attempts.clear();
-        interlevels.clear();
-        exit_game = 0;
+        start_script({});
+        attempt_limit = 20;
         nb_players = 0;
         num_mission = 0;
     }
@@ -81,13 +84,27 @@
         play_interlevel = interlevel;
         exit_game = 0;
     }
+    // Puts a new script in place with empty records. The score and the lives stay as the game
+    // before left them, since play_game has to set them itself.
+    static void start_script(const std::vector<outcome>& outcomes) {
+        script = outcomes;
+        next_outcome = 0;
+        attempts.clear();
+        interlevels.clear();
+        select_in_interlevel = false;
+        exit_game = 0;
+    }
+    // One whole game with the given outcomes.
+    static void play(const std::vector<outcome>& outcomes) {
+        start_script(outcomes);
+        play_game();
+    }
 };
 
 }  // namespace
 
 TEST_F(Flow, ThreeLostAttemptsRepeatTheTowerThenANewGameStartsClean) {
-    script = {lost, lost, lost};
-    play_game();
+    play({lost, lost, lost});
     ASSERT_EQ(attempts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(attempts[i].tower, 0);
@@ -98,10 +115,7 @@
     EXPECT_TRUE(interlevels.empty());
 
     // The score is not reset here, so a first attempt at 0 shows that play_game clears it itself.
-    script = {climbed, lost, lost, lost};
-    next_outcome = 0;
-    attempts.clear();
-    play_game();
+    play({climbed, lost, lost, lost});
     ASSERT_EQ(attempts.size(), 4u);
     EXPECT_EQ(attempts[0].score, 0u) << "a new game clears the score";
     EXPECT_EQ(attempts[0].lives, 3);
@@ -110,24 +124,31 @@
 }
 
 TEST_F(Flow, ClimbingTheEighthTowerEndsTheGameWhateverTheLives) {
-    script = std::vector<outcome>(8, climbed);
-    play_game();
-    ASSERT_EQ(attempts.size(), 8u);
-    for (uint16_t t = 0; t < 8; ++t) {
-        EXPECT_EQ(attempts[t].tower, t);
-        EXPECT_EQ(attempts[t].mission, 0);
-        EXPECT_EQ(attempts[t].score, 0x100u * t);
-    }
-    EXPECT_EQ(interlevels, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}))
-        << "an interlevel after every tower but the last";
-    EXPECT_EQ(lives, 0);
+    // Lives are lost on tower 0 first, so the eighth climb comes with three, two and one left.
+    for (size_t losses = 0; losses < 3; ++losses) {
+        SCOPED_TRACE(testing::Message() << "attempts lost first: " << losses);
+        std::vector<outcome> outcomes(losses, lost);
+        outcomes.insert(outcomes.end(), 8, climbed);
+        play(outcomes);
+        ASSERT_EQ(attempts.size(), losses + 8);
+        for (size_t i = 0; i < losses; ++i) EXPECT_EQ(attempts[i].tower, 0);
+        for (size_t t = 0; t < 8; ++t) {
+            const attempt& a = attempts[losses + t];
+            EXPECT_EQ(a.tower, t);
+            EXPECT_EQ(a.mission, 0);
+            EXPECT_EQ(a.lives, 3 - losses);
+            EXPECT_EQ(a.score, 0x100 * (losses + t));
+        }
+        EXPECT_EQ(interlevels, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}))
+            << "an interlevel after every tower but the last";
+        EXPECT_EQ(lives, 0);
+    }
 }
 
 // Outcomes map to towers 0, 1, 1, 2, 2; the sixth outcome is never used because lives reach 0
 // after the fifth attempt.
 TEST_F(Flow, EachTowerStartsWithItsAllowancePlusTheFishTime) {
-    script = {climbed, lost, climbed, lost, lost, lost};
-    play_game();
+    play({climbed, lost, climbed, lost, lost, lost});
     ASSERT_EQ(attempts.size(), 5u);
     // Each drum field holds eight times its digit: drums 32, 48, 16 give 4 * 100 + 6 * 10 + 2 =
     // 462.
@@ -142,27 +163,35 @@
     EXPECT_EQ(attempts[3].lives, 2);
 }
 
-TEST_F(Flow, SelectEndsTheGameAtOnceAndAfterAnInterlevelTheNextTowerEndsAtOnce) {
-    script = {climbed, select_pressed};
-    play_game();
+TEST_F(Flow, SelectEndsTheGameAtOnceAndCostsNoLife) {
+    play({climbed, select_pressed});
     EXPECT_EQ(attempts.size(), 2u);
     EXPECT_EQ(lives, 3);
 
-    // SELECT during an interlevel: the next tower's loop sees it first thing.
-    SetUp();
-    script = {climbed};
-    play_interlevel = [] {
-        interlevels.push_back(lvl);
-        exit_game = 1;
-    };
-    play_game();
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[1].tower, 1);
-    EXPECT_EQ(attempts[1].score, 0x100u) << "the second attempt played no frame";
+    play({lost, select_pressed});
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(lives, 2) << "only the lost attempt costs a life";
+}
+
+// SELECT during an interlevel: the next tower's loop sees it first thing. Each of the seven
+// interlevels of a mission gets its turn.
+TEST_F(Flow, SelectDuringAnInterlevelEndsTheNextTowerAtOnce) {
+    for (size_t next = 1; next < 8; ++next) {
+        SCOPED_TRACE(testing::Message() << "next tower: " << next);
+        std::vector<outcome> outcomes(next - 1, climbed);
+        outcomes.push_back(climbed_then_select);
+        play(outcomes);
+        ASSERT_EQ(attempts.size(), next + 1);
+        EXPECT_EQ(attempts[next].tower, next);
+        EXPECT_EQ(attempts[next].score, 0x100 * next) << "the score is kept";
+        EXPECT_EQ(interlevels.size(), next);
+    }
 }
 
 TEST_F(Flow, SelectAfterThePresentationShutsDownWithoutAnotherGame) {
-    script = {lost, select_pressed};
+    start_script({lost, select_pressed});
+    // A third attempt would belong to another game; scripted_tower then ends the child with 3.
+    attempt_limit = 2;
     // EXPECT_EXIT runs main_loop in a child process; only exit code 0 is checked, whatever it
     // prints.
     EXPECT_EXIT(main_loop(), testing::ExitedWithCode(0), "");
